When the fuzz entries for config.json and settings.json hit a broken invariant, the abort line gives only the checked expression. It does not say which ad setting was out of range and with what value, or which stored key misbehaved. Make those failures name the setting or key and show the value involved, so a kept crash input can be understood from its output. What passes and what fails must stay the same.

In ConfigFile, one loop runs over initDelay, loadDelay, interstitialCountdown and rewardedCountdown and checks each through the same FUZZ_CHECK. That macro passes the text of its condition to Fail, so a failure for any of the four reads `seconds >= 0 && seconds <= 3600` on the same line number. The fillRate check does name its field, but not the number. SettingsFile has the same weakness: its checks name `item.key()` as an expression, while the actual key exists only in the input bytes.

Fail already takes its text as a `const char*`, so I can build a better text and pass it there. This keeps the existing abort path and needs no new macro in the shared header. Printing a line to stderr before every check would be simpler, but it would flood a fuzz run, and QuietLog exists to prevent exactly that. I therefore build the text only after a condition has failed. For the ad settings I use a small table of configuration key, value and upper limit, which also covers ads_fill_rate with its limit of 1. The keys are the ones documented on LocalAdSettings::FromConfig, so the message points straight at the entry in config.json.

Suppose FromConfig let a loadDelay of 3600.5 through. Today the text is `seconds >= 0 && seconds <= 3600`, which fits all four durations. With the table it becomes `ads_load_delay is 3600.5, outside [0, 3600]`. Similarly, if GetFloat returned infinity for a settings file holding `{"a\nb": 1e39}`, today's text is only the isfinite expression. The new one is `GetFloat is not finite for key "a\nb", stored as 1e+39`, with the newline still escaped.

Some values need care. NaN fails both comparisons today, so the loop skips a setting only when the value is inside the range, and NaN still reaches Fail. I format with `%.9g` because `std::to_string` would show a fill rate just above 1 as 1.000000, which looks valid. A settings key can contain control characters or a zero byte, and a zero byte would cut off a C string. Dumping the key as JSON with ASCII escaping avoids both problems. The stored value is dumped the same way, since it is usually what explains a bad conversion. Both come from a store that was read from JSON text, so they should be valid UTF-8 and safe to dump, though this rests on how SettingsStore parses.

The limits and the order of the checks stay as they are, so the existing seeds and kept inputs should replay as before. The two settings failures now share one line number inside the lambda, but their texts tell them apart. A test of the messages themselves would have to survive an abort, so the useful thing to pin down is that boundary values such as 0, 3600 and a fill rate of 1 still pass.

@@ -1,5 +1,6 @@
 // Remote configuration answers, config.json and settings.json, as the game reads them.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SettingsStore.h"
@@ -29,9 +30,24 @@
     desc.dataDir = dir;
     engine::Platform platform(desc);
     LocalAdSettings ads = LocalAdSettings::FromConfig(platform);
-    for (float seconds : {ads.initDelay, ads.loadDelay, ads.interstitialCountdown, ads.rewardedCountdown})
-        FUZZ_CHECK(seconds >= 0 && seconds <= 3600);
-    FUZZ_CHECK(ads.fillRate >= 0 && ads.fillRate <= 1);
+    const struct {
+        const char* key;
+        float value;
+        float max;
+    } ranges[] = {
+        {"ads_init_delay", ads.initDelay, 3600},
+        {"ads_load_delay", ads.loadDelay, 3600},
+        {"ads_interstitial_countdown", ads.interstitialCountdown, 3600},
+        {"ads_rewarded_countdown", ads.rewardedCountdown, 3600},
+        {"ads_fill_rate", ads.fillRate, 1},
+    };
+    for (const auto& range : ranges) {
+        // Written so that NaN, which compares false, fails too.
+        if (range.value >= 0 && range.value <= range.max) continue;
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s is %.9g, outside [0, %g]", range.key, range.value, range.max);
+        Fail(what, __FILE__, __LINE__);
+    }
     (void)platform.ConfigBool("debug_panel", "", false);
     (void)platform.ConfigString("save_key", "", "fallback");
     (void)platform.ConfigString("ads_banner_unit", "", "unit");
@@ -47,9 +63,16 @@
     WriteFile(dir / "settings.json", std::string_view(reinterpret_cast<const char*>(data), size));
     engine::SettingsStore store(dir / "settings.json");
     for (const auto& item : store.values().items()) {
-        FUZZ_CHECK(store.HasKey(item.key()));
+        // The key is shown as escaped JSON: it may hold control characters, even a zero byte.
+        const auto fail = [&item](const char* what) {
+            const std::string text = std::string(what) + " for key " +
+                                     nlohmann::json(item.key()).dump(-1, ' ', true) + ", stored as " +
+                                     item.value().dump(-1, ' ', true);
+            Fail(text.c_str(), __FILE__, __LINE__);
+        };
+        if (!store.HasKey(item.key())) fail("HasKey is false");
         (void)store.GetInt(item.key(), 7);
-        FUZZ_CHECK(std::isfinite(store.GetFloat(item.key(), 0.5f)));
+        if (!std::isfinite(store.GetFloat(item.key(), 0.5f))) fail("GetFloat is not finite");
         (void)store.GetString(item.key(), "x");
     }
 }
